An administrator can't find out which migrations a database lacks without applying them. Make `piecework --upgrade-database --check [database [server]]` name the pending ones on stdout without applying any, and exit with 0 when none are pending and 2 otherwise, so scripts can tell.

Once the connection is open, `upgradeDatabaseCommand` goes straight to `upgradeDatabase`, so the first time anyone learns what was pending is when it has already been applied. On a shared production database, the owner would rather see the list first and pick a moment. Passing an extra word does not help today. The program hands over everything after `--upgrade-database` as positional arguments, and these override the settings files only when a server is given too. So `--upgrade-database --check` has the lone `--check` ignored and runs the full upgrade.

I take `--check` out of the arguments before anything else reads them, wherever it stands, and keep what remains under the name `positional`. The code that builds the settings then still sees just a database name and a server. With `--check`, `vorn_erp` and `db1`, the present code would take `--check` as the database and `vorn_erp` as the server; the new code gets `vorn_erp` and `db1`. A database literally named `--check` can no longer be given this way, which I accept.

For the list itself I use `missingMigrations`, passed through `upgradeOrder`, because a migration may be marked to run before an earlier version and the names should come in the order an upgrade would apply them. The branch returns before `upgradeDatabase` is called, and it also skips `upgradeNotes`: that function tries again to make a unique index on each call, so it has no place in a run that should only look. The connection is opened as for an upgrade, so the check uses the same account.

The function's contract is that 0 means the database is up to date afterwards, so a check that finds something pending must not return 0. Since 1 already stands for errors, I use 2. With two migrations pending, `--check` prints two "Не применено" lines and returns 2; with none, it prints one line saying so and returns 0. A test should pin both codes, that a second check after the first still lists the same names, and that a run without `--check` applies them as before.

@@ -2,8 +2,10 @@
  * Runs the database upgrade from the command line. It checks the settings files, builds the
  * connection settings from them and the positional arguments, connects, applies the pending
  * migrations stamped with the build date and time, and reports the result. Applied names go to
- * stdout and everything else to stderr. It returns 0 on success, and 1 on a settings error or on
- * any DbError raised while connecting or upgrading.
+ * stdout and everything else to stderr. With --check among the arguments it applies nothing and
+ * names the pending migrations on stdout instead. It returns 0 on success, 1 on a settings error
+ * or on any DbError raised while connecting, checking or upgrading, and 2 when --check finds
+ * pending migrations.
  */
 #include "app/upgrade_command.h"
 
@@ -61,7 +63,10 @@
 }
 } // namespace
 
-int upgradeDatabaseCommand(const QStringList &positional, int buildDate, int buildTime) {
+int upgradeDatabaseCommand(const QStringList &arguments, int buildDate, int buildTime) {
+    // Taken out first, so that the database and the server keep their places.
+    QStringList positional = arguments;
+    const bool checkOnly = positional.removeAll(QStringLiteral("--check")) > 0;
     const QStringList errors = settingsErrors(defaultSettingsFiles());
     if (!errors.isEmpty()) {
         for (const QString &e : errors)
@@ -97,6 +102,16 @@
             settings.password = askLine(QStringLiteral("Пароль пользователя %1: ").arg(settings.user), true);
             db.connect(connectionString(settings));
         }
+        if (checkOnly) {
+            // upgradeNotes() is left out here: it may itself try to make an index.
+            const QStringList pending = migrationNames(upgradeOrder(missingMigrations(db)));
+            if (pending.isEmpty())
+                say(stdout, QStringLiteral("База данных обновлена: нечего применять (%1).")
+                                .arg(settings.description()));
+            for (const QString &name : pending)
+                say(stdout, QStringLiteral("Не применено: %1").arg(name));
+            return pending.isEmpty() ? 0 : 2;
+        }
         // Returns the names of the migrations applied, so an empty list means none were pending.
         const QStringList applied = upgradeDatabase(db, buildStampText(buildDate, buildTime));
         if (applied.isEmpty())
